When a write to an account or a login ticket fails, the error carries only the database's own text. Nothing in it says whether an account was being added, changed or deleted, which field was being set, or which account was involved. Failed writes in the identity store should say what was being attempted, naming the account by name when adding it and by id wherever the write is given one. The database's text must still follow in full, and the error's kind must not change. Ticket digests and field values stay out of the message. Successful writes behave as before.

Each write here hands its statement to tx.exec or tx.insert and returns whatever comes back. On success that is all a caller needs. On failure the caller gets the text the store produced for the statement, and these functions add nothing to it. The operation and the account are both known at that moment, but they are lost as soon as the function returns.

The loss matters because callers mostly pass the error straight on. The session command wraps clear_login_failures and record_login_failures in KX_CHECK, the user command does the same with update_user and delete_user, and the ticket code does so with add_ticket and touch_ticket. One request can run several of these writes, so a bare constraint or disk message at the end does not identify the one that failed. update_user is the clearest case, because a single call can run up to four UPDATE statements and their failures can all read alike.

Take add_ticket with user_id 99, where no such account exists, and suppose the store rejects the row with the text "FOREIGN KEY constraint failed". Today the caller receives exactly that text, which names neither tickets nor account 99. With the change it receives "cannot add a login ticket of account 99: FOREIGN KEY constraint failed". The exact wording after the colon depends on the database engine, and this file passes it through without interpreting it.

Now take update_user for id 7 with fullname and email set, where the second statement fails with "disk I/O error". Today the result is "disk I/O error" whichever of the two statements failed. Afterwards it is "cannot change email of account 7: disk I/O error". The order of the statements and the return at the first failure stay as they are, so the message always describes the statement that stopped the update.

I want one small helper in the anonymous namespace that takes a description and a Result. It returns a success untouched, and on failure it builds a new error from the description, a colon and the old text. Status is std::expected<void, Error> and Result<T> is std::expected<T, Error>, so one template covers both the exec calls and the insert that yields an id. Writing the check by hand in every function would repeat the same branch about a dozen times, and one of the copies would sooner or later drop something.

What such a copy would most easily drop is the kind. Error derives from std::string and carries an ErrorKind beside the text, and concatenating it gives a plain std::string. Turning that string back into an Error without a second argument would silently set the kind to Other. The helper therefore passes result.error().kind along explicitly, so code that distinguishes a timeout or a cancellation by kind still can.

The context could instead be added inside Tx, for instance by including the SQL in its errors. That would reach every statement in the program, and it would show users table and column names instead of the operation they asked for. Adding it in each command would spread the wording over several callers, and other callers of the same function would still get the bare text. These functions are the narrowest place that knows both the operation and its subject. I limit the change to writes because their failures often concern one particular row, whereas a failing read more probably points to trouble with the database as a whole.

The messages need some restraint. add_user uses the name, because the id in the record is not used and the new id does not exist yet. The other account writes use the id they already receive. touch_ticket and delete_ticket are given only a digest, which means nothing to a reader, so their messages name the operation alone. update_user names the field but not its new value, and for password_hash it says just "password".

Callers do see one difference, since the text of a failed write now begins with the description. Code that searches for the database's wording still finds it, because that wording follows in full. Code that compares the whole text, or checks how it starts, would stop matching, so I still have to check that nothing does this with errors from these functions. The descriptions are built on successful calls too, but a short string costs little beside an SQL statement. The SQL text and the bound parameters do not change.

A test should make a write fail in a predictable way, for example by adding the same account name twice if the schema keeps names unique, which it probably does. It should check that the text starts with "cannot add account " and the name, and that something follows the colon. A fake Tx whose exec returns an error of kind TimedOut would pin down that the kind survives and that the original text is kept whole. The same fake, failing on the second exec, can check that update_user names email and not fullname. An ordinary add_user that still returns the new id covers the success path.

@@ -3,7 +3,8 @@
  * transaction. User rows are read through one column list and one converter, and one_user adds a
  * WHERE clause for the lookups by name and by id. Tickets are found, refreshed and removed by
  * digest. A ticket lookup joins to its account, so a request gets the user's id, name and
- * super-user flag in one query.
+ * super-user flag in one query. A write that fails says what it was doing, and to which account
+ * where it knows one, before the store's own text.
  */
 #include "kxs/store/identity.h"
 
@@ -34,6 +35,14 @@
             .time = r.integer(11)};
 }
 
+// Passes a success through. A failure gets what was attempted in front of the store's text and
+// keeps its kind, which concatenating the text alone would lose.
+template <class T>
+Result<T> explain(const std::string& attempted, Result<T> result) {
+    if (result) return result;
+    return kxlib::fail(kxlib::Error(attempted + ": " + result.error(), result.error().kind));
+}
+
 // The where text is appended directly to the column list, so it must begin with a space.
 Result<std::optional<UserRecord>> one_user(Tx& tx, std::string_view where, const SqlParams& params) {
     auto row = KX_TRY(tx.query_one(std::string(user_columns) + std::string(where), params));
@@ -60,21 +69,34 @@
 // super_user is stored as 1 or 0; failed_logins and locked are not written, and the id in the
 // record is not used.
 Result<std::int64_t> add_user(Tx& tx, const UserRecord& u) {
-    return tx.insert(
-        "INSERT INTO users (name, fullname, email, description, password_hash, super_user, created_by, created_host,"
-        " time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-        {u.name, u.fullname, u.email, u.description, u.password_hash, std::int64_t{u.super_user ? 1 : 0},
-         u.created_by, u.created_host, u.time});
+    return explain(
+        "cannot add account " + u.name,
+        tx.insert(
+            "INSERT INTO users (name, fullname, email, description, password_hash, super_user, created_by, created_host,"
+            " time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+            {u.name, u.fullname, u.email, u.description, u.password_hash, std::int64_t{u.super_user ? 1 : 0},
+             u.created_by, u.created_host, u.time}));
 }
 
-Status delete_user(Tx& tx, std::int64_t id) { return tx.exec("DELETE FROM users WHERE id = ?", {id}); }
+Status delete_user(Tx& tx, std::int64_t id) {
+    return explain("cannot delete account " + std::to_string(id), tx.exec("DELETE FROM users WHERE id = ?", {id}));
+}
 
+// A failure names the field whose statement failed, never the value it was to get.
 Status update_user(Tx& tx, std::int64_t id, const UserChanges& c) {
-    if (c.fullname) KX_CHECK(tx.exec("UPDATE users SET fullname = ? WHERE id = ?", {*c.fullname, id}));
-    if (c.email) KX_CHECK(tx.exec("UPDATE users SET email = ? WHERE id = ?", {*c.email, id}));
-    if (c.description) KX_CHECK(tx.exec("UPDATE users SET description = ? WHERE id = ?", {*c.description, id}));
+    const std::string of_account = " of account " + std::to_string(id);
+    if (c.fullname)
+        KX_CHECK(explain("cannot change fullname" + of_account,
+                         tx.exec("UPDATE users SET fullname = ? WHERE id = ?", {*c.fullname, id})));
+    if (c.email)
+        KX_CHECK(explain("cannot change email" + of_account,
+                         tx.exec("UPDATE users SET email = ? WHERE id = ?", {*c.email, id})));
+    if (c.description)
+        KX_CHECK(explain("cannot change description" + of_account,
+                         tx.exec("UPDATE users SET description = ? WHERE id = ?", {*c.description, id})));
     if (c.password_hash)
-        KX_CHECK(tx.exec("UPDATE users SET password_hash = ? WHERE id = ?", {*c.password_hash, id}));
+        KX_CHECK(explain("cannot change password" + of_account,
+                         tx.exec("UPDATE users SET password_hash = ? WHERE id = ?", {*c.password_hash, id})));
     return {};
 }
 
@@ -97,18 +119,21 @@
 }
 
 Status clear_login_failures(Tx& tx, std::int64_t user_id) {
-    return tx.exec("UPDATE users SET failed_logins = 0, locked = 0 WHERE id = ?", {user_id});
+    return explain("cannot clear login failures of account " + std::to_string(user_id),
+                   tx.exec("UPDATE users SET failed_logins = 0, locked = 0 WHERE id = ?", {user_id}));
 }
 
 // Stores the caller's numbers as given: this neither counts failures up nor decides when to lock.
 Status record_login_failures(Tx& tx, std::int64_t user_id, std::int64_t failures_in_a_row, std::int64_t locked_ms) {
-    return tx.exec("UPDATE users SET failed_logins = ?, locked = ? WHERE id = ?",
-                   {failures_in_a_row, locked_ms, user_id});
+    return explain("cannot record login failures of account " + std::to_string(user_id),
+                   tx.exec("UPDATE users SET failed_logins = ?, locked = ? WHERE id = ?",
+                           {failures_in_a_row, locked_ms, user_id}));
 }
 
 Status add_ticket(Tx& tx, const TicketRecord& t) {
-    return tx.exec("INSERT INTO tickets (digest, user_id, host, created, last_used) VALUES (?, ?, ?, ?, ?)",
-                   {t.digest, t.user_id, t.host, t.created, t.last_used});
+    return explain("cannot add a login ticket of account " + std::to_string(t.user_id),
+                   tx.exec("INSERT INTO tickets (digest, user_id, host, created, last_used) VALUES (?, ?, ?, ?, ?)",
+                           {t.digest, t.user_id, t.host, t.created, t.last_used}));
 }
 
 Result<std::optional<TicketHolder>> find_ticket_holder(Tx& tx, const std::string& digest) {
@@ -123,17 +148,19 @@
 }
 
 Status touch_ticket(Tx& tx, const std::string& digest, std::int64_t now_ms) {
-    return tx.exec("UPDATE tickets SET last_used = ? WHERE digest = ?", {now_ms, digest});
+    return explain("cannot refresh a login ticket",
+                   tx.exec("UPDATE tickets SET last_used = ? WHERE digest = ?", {now_ms, digest}));
 }
 
 Status delete_ticket(Tx& tx, const std::string& digest) {
-    return tx.exec("DELETE FROM tickets WHERE digest = ?", {digest});
+    return explain("cannot delete a login ticket", tx.exec("DELETE FROM tickets WHERE digest = ?", {digest}));
 }
 
 // Deletes every ticket of the user whose digest differs from kept_digest, leaving only rows with
 // the kept digest.
 Status delete_user_tickets(Tx& tx, std::int64_t user_id, const std::string& kept_digest) {
-    return tx.exec("DELETE FROM tickets WHERE user_id = ? AND digest <> ?", {user_id, kept_digest});
+    return explain("cannot delete login tickets of account " + std::to_string(user_id),
+                   tx.exec("DELETE FROM tickets WHERE user_id = ? AND digest <> ?", {user_id, kept_digest}));
 }
 
 }  // namespace kxs::store
